The GoBorder tests trace masks whose rows are packed tightly, so a row length larger than the width is never tried on a valid mask. Add coverage showing that bytes past the width do not affect the traced points and ribs, because callers may pass padded rows.

The Border helper runs the builder for the tests, and its second constructor passes w to GoBorder twice, once as the width and once as the row length. No test that goes through this helper can therefore describe a mask with padding at the end of each row. GoBorder is documented as taking height rows of rowLength bytes with only the width used, so a row length above the width is valid input. A mistake that mixed up the two numbers would pass every check made through Border.

I give that constructor an optional last parameter, rowLength, where 0 stands for tightly packed rows. The constructor taking a Mask and the calls with five arguments then still hand w to GoBorder as the row length. The alternative is to call GoBorder directly in the new test, but that would repeat the ownership of the two malloc'ed arrays, which Border already handles by freeing them.

The example is a 6 by 6 mask with one pixel of 200 at column 2, row 2. Its padded twin has the same six columns followed by three bytes of 200, so its rows are 9 bytes long. With the present helper, a width of 6 also forces a row length of 6, so the second row would start at byte 6, which is padding. With rowLength set to 9 the second row starts at byte 9, where it belongs. The padding has to differ from the 0 in column 5: if it were read as part of the mask, a border would appear at x = 6.

The test should compare the padded result with the tight one instead of listing coordinates, since the smoothing and resampling are not its subject. Both runs have the same effective input, so I expect exact equality of the counts, the points, and each rib's indices and weight. It also has to require a non-empty result, because two empty outputs would agree without proving anything.

@@ -91,11 +91,12 @@
   float maxHalf = 0;
   // A temporary mask is enough, since only the builder's output is kept after construction.
   Border(const Mask& m, float tolerance = 1, int step = 2) : Border(m.w, m.h, m.bytes.data(), tolerance, step) {}
-  Border(int w, int h, const uint8_t* bytes, float tolerance, int step) {
+  // A rowLength of 0 means rows without padding, w bytes apart.
+  Border(int w, int h, const uint8_t* bytes, float tolerance, int step, int rowLength = 0) {
     // The builder ends with this constructor. The points and ribs must therefore outlive it, and
     // maxHalfCount has to be copied out before it goes.
     CMeshBuilder b;
-    ok = b.GoBorder(w, h, w, bytes, tolerance, step, np, nr, pts, ribs);
+    ok = b.GoBorder(w, h, rowLength ? rowLength : w, bytes, tolerance, step, np, nr, pts, ribs);
     maxHalf = b.maxHalfCount;
   }
   // The builder hands over blocks that are released with free. An empty result leaves null
@@ -250,6 +251,24 @@
     EXPECT_LE(b.pts[i].x, 3);
     EXPECT_GE(b.pts[i].y, 2);
     EXPECT_LE(b.pts[i].y, 3);
+  }
+}
+
+// The padding holds 200 beside the 0 of column 5, so reading it would add a border at x = 6.
+TEST(GoBorder, RowPaddingIsNotTraced) {
+  const Mask tight{"......", "......", "..#...", "......", "......", "......"};
+  const Mask padded{"......###", "......###", "..#...###", "......###", "......###", "......###"};
+  Border a(tight), b(tight.w, tight.h, padded.bytes.data(), 1, 2, padded.w);
+  ASSERT_TRUE(a.ok);
+  ASSERT_TRUE(b.ok);
+  ASSERT_GT(a.np, 0);
+  ASSERT_EQ(b.np, a.np);
+  ASSERT_EQ(b.nr, a.nr);
+  for (int32_t i = 0; i < a.np; ++i) EXPECT_EQ((P{b.pts[i].x, b.pts[i].y}), (P{a.pts[i].x, a.pts[i].y})) << i;
+  for (int32_t j = 0; j < a.nr; ++j) {
+    EXPECT_EQ(b.ribs[j].p0, a.ribs[j].p0);
+    EXPECT_EQ(b.ribs[j].p1, a.ribs[j].p1);
+    EXPECT_EQ(b.ribs[j].weight, a.ribs[j].weight);
   }
 }
 
